The benchmark's measurements do not clean up after themselves. Each one forces the process-wide clock and network to the real ones and leaves them that way, so a caller's own choice is lost. If a measured read throws, the active network still points at a simulated LAN that has been destroyed. The refresh and fast read are also timed without emptying the UI queue first, so leftover work can count against them, unlike the idle wait. Each measurement should run on its own clock, start from a drained queue, and restore the caller's clock and network however it ends. Signatures and result fields stay the same.

The clock and the network are process-wide choices, and the measurements treat them as something to overwrite. `Measure` calls `UseClock(nullptr)`, builds a `SimulatedLan` as a local, calls `UseNetwork(&lan)` and, after the inner block, calls `UseNetwork(nullptr)`. `MeasureIdleWait` calls `UseClock(nullptr)` and `UseNetwork(nullptr)` and does nothing at its end. Neither function remembers what was chosen before it ran.

The first consequence is that a caller's choice is lost. Suppose a caller has selected a `VirtualClock` and a simulated LAN of its own and then calls `MeasureIdleWait(1000)`. Under the present lines the wait runs correctly on the real clock and network, but afterwards both real ones are still active, and the caller's next wait costs real time. With the new lines the same call still waits on the real clock and network, and the virtual clock and the caller's LAN are active again when it returns.

The second consequence is worse, although it needs an exception. `UseNetwork(nullptr)` in `Measure` is an ordinary statement after the block that runs the read. If `read(owner)` throws, that statement is skipped while `lan` is destroyed by unwinding. The process-wide network pointer then refers to a dead object, and whatever next asks for the active network uses it. Moving the detach into a destructor is the direct cure, because unwinding runs destructors in a fixed order.

The platform headers already provide the right tools. `ScopedClock` and `ScopedNetwork` select something for a scope and bring back the earlier choice however the scope ends. I use them instead of writing a try/catch around the read or saving pointers by hand. A catch block would have to repeat the cleanup, and it would still not restore the earlier choice without extra variables.

`ScopedClock` needs a `Clock&`, so I have to decide which real clock to pass. I give each measurement its own `RealClock`, held in a small class, `MeasurementClock`, together with the `ScopedClock` that activates it. The alternative is to select the shared real clock through `UseClock(nullptr)` as today and only restore it later, but a clock of its own has a further advantage.

That advantage concerns sleep listeners. A `Clock` keeps a list of callbacks that run after every sleep, and the only way to shorten the list is to clear it completely. The simulated LAN checks for due datagrams after each sleep, so it probably registers such a callback in its constructor. Today each LAN is built on `ActiveClock()` right after the shared real clock is chosen, so those callbacks probably accumulate from one measurement to the next unless the LAN's destructor clears them, which still has to be checked. With a separate `RealClock`, the list disappears together with the measurement in either case.

For the reads I put the clock, the LAN and the `ScopedNetwork` into one class, `MeasurementLan`. Its member order does the work. The clock is declared first, so it exists before the LAN that takes a reference to it. The `ScopedNetwork` is declared last, so on destruction the earlier network comes back first, then the LAN ends, and then the clock choice is restored and the clock itself goes. If filling the LAN with gateways throws, the finished members are destroyed in the same order, so that path is covered as well.

The LAN becomes the active network slightly earlier than before, since the member is initialised before the constructor body adds the adapter and the gateways. That makes no difference, because no window exists yet that could use the network during those few calls. The topology stays as it is: the same adapter address and mask, `QuickGateway(i)` on segment 0 for each index, and loss set only when `lossPercent` is above zero. For example, 10 gateways with a loss of 2.0 still give ten gateways and `SetLoss(0.02, 1)`.

In `Measure` I keep the inner block around the window. It ends the window's life before the function returns, while the LAN is still the active network, and the `PumpMessages()` at its end still runs queued work while both exist. Only the explicit `UseNetwork(nullptr)` after the block becomes unnecessary, because `lan` now detaches itself.

The idle wait needs the real network, and no function hands out the real network directly. I therefore construct a `ScopedNetwork` on `ActiveNetwork()`, which changes nothing at that moment but records the earlier choice, and then call `UseNetwork(nullptr)`. The scope's destructor brings the recorded choice back. This deserves a comment in the code, because selecting the network that is already active looks pointless at first sight.

The remaining gap is in the timing. `MeasureIdleWait` empties the queue before it takes its first reading, and its comment gives the reason. `Measure` takes `start` without doing so. If a posted call that needs 50 ms is waiting when a fast read is measured, the read probably runs it in its own message pump, and `measuredMs` comes out about 50 ms too high. With the new lines that call runs before the first reading, and `measuredMs` holds the read alone.

I put that rule in one place, `TimeWork`, which pumps the queue, takes the CPU and wall readings, runs the work and returns both differences. The order of readings is the one the idle wait has today: CPU before wall at the start, wall before CPU at the end, so the wall interval stays the inner one. `Measure` uses only `wallMs`, and the additional CPU readings fall outside the wall interval, so they do not add to the measured time.

For the existing benchmark program nothing changes in its code. It calls the three functions one after the other with the same arguments and reads the same result fields. What a caller can notice is that its clock and network choices survive a measurement, and that work queued before a refresh or fast read runs before the timing starts.

A test should pin down the restoration first: select a virtual clock and a second simulated LAN, run each of the three measurements with few gateways or a short time-out, and compare the addresses of `ActiveClock()` and `ActiveNetwork()` before and after. A second case can post a call that sets a flag and sleeps noticeably, run a fast read, and check that the flag is set, with only a generous bound on the time. The throwing path cannot be reached through the public functions with a read of the test's own, so there the guarantee rests on the destructors and the member order.

@@ -2,8 +2,9 @@
  * Times a list refresh, a fast read and an idle reply wait on the real clock. Both reads go
  * through Measure, which builds a new simulated LAN, makes it the active network, runs the given
  * read against a main window without widgets and counts the resulting table rows. Clock and
- * network are process-wide settings, so each measurement sets them itself, and Measure detaches
- * the LAN before it is destroyed.
+ * network are process-wide settings, so each measurement chooses its own for its scope only: what
+ * was chosen before comes back when the measurement ends, also when it ends by an exception.
+ * Every time is taken by TimeWork, which starts from an empty queue.
  */
 #include "RefreshBench.h"
 
@@ -39,6 +40,17 @@
     int ControlSelection(int) const override { return -1; }
 };
 
+// A real clock of the measurement's own, the active one while this object lives. What listens to
+// its sleeps goes with it, so no measurement pays for the LAN of an earlier one.
+class MeasurementClock {
+public:
+    Clock& Get() { return clock_; }
+
+private:
+    RealClock clock_;
+    ScopedClock active_{clock_};
+};
+
 double NowMs() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
@@ -51,6 +63,25 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+struct Elapsed {
+    double wallMs = 0;
+    double cpuMs = 0;  // of the calling thread
+};
+
+// Runs `work` and returns the time it took. Empties the queue first, so that leftover work is
+// not charged to it.
+template <typename Work>
+Elapsed TimeWork(Work work) {
+    PumpMessages();
+    const double cpu = ThreadCpuMs();
+    const double start = NowMs();
+    work();
+    Elapsed elapsed;
+    elapsed.wallMs = NowMs() - start;
+    elapsed.cpuMs = ThreadCpuMs() - cpu;
+    return elapsed;
 }
 
 sim::GatewaySettings QuickGateway(int index) {
@@ -75,15 +106,27 @@
 
 constexpr uint32_t kLossSeed = 1;
 
+// A LAN of n quick gateways, the active network while this object lives. The order of the members
+// matters: at the end the network chosen before comes back first, then the LAN is destroyed, then
+// the clock it runs on.
+class MeasurementLan {
+public:
+    MeasurementLan(int gateways, double lossPercent) : lan_(clock_.Get(), PostToUiThread) {
+        lan_.AddAdapter(Ip(10, 20, 0, 1), 0xFFFF0000u, 0);
+        for (int i = 0; i < gateways; ++i) lan_.AddGateway(QuickGateway(i), 0);
+        if (lossPercent > 0) lan_.SetLoss(lossPercent / 100.0, kLossSeed);
+    }
+
+private:
+    MeasurementClock clock_;
+    sim::SimulatedLan lan_;
+    ScopedNetwork active_{lan_};
+};
+
 // Runs `read` on a fresh LAN of n quick gateways and counts what the table holds.
 template <typename Read>
 RefreshResult Measure(int gateways, double lossPercent, Read read) {
-    UseClock(nullptr);
-    sim::SimulatedLan lan(ActiveClock(), PostToUiThread);
-    lan.AddAdapter(Ip(10, 20, 0, 1), 0xFFFF0000u, 0);
-    for (int i = 0; i < gateways; ++i) lan.AddGateway(QuickGateway(i), 0);
-    if (lossPercent > 0) lan.SetLoss(lossPercent / 100.0, kLossSeed);
-    UseNetwork(&lan);
+    const MeasurementLan lan(gateways, lossPercent);
 
     RefreshResult r;
     r.gateways = gateways;
@@ -91,9 +134,7 @@
     {
         Owner owner;
         owner.BuildAdapterBroadcastList();
-        const double start = NowMs();
-        read(owner);
-        r.measuredMs = NowMs() - start;
+        r.measuredMs = TimeWork([&] { read(owner); }).wallMs;
         r.rows = owner.Table().RowCount();
         for (int row = 0; row < r.rows; ++row) {
             if (owner.Table().Text(row, col::kPort) != "") ++r.identified;
@@ -102,7 +143,6 @@
         // been taken.
         PumpMessages();
     }
-    UseNetwork(nullptr);
     return r;
 }
 
@@ -120,18 +160,17 @@
 }
 
 IdleWaitResult MeasureIdleWait(int timeoutMs) {
-    UseClock(nullptr);
+    MeasurementClock ownClock;
+    // Choosing the active network again only remembers it, so that it comes back at the end; the
+    // wait itself runs on the real one.
+    const ScopedNetwork keepNetwork(ActiveNetwork());
     UseNetwork(nullptr);
     Owner owner;
-    // Empties the queue first, so that leftover work is not charged to the wait.
-    PumpMessages();
+    const Elapsed elapsed = TimeWork([&] { owner.WaitForReply(timeoutMs); });
     IdleWaitResult r;
     r.timeoutMs = timeoutMs;
-    const double cpu = ThreadCpuMs();
-    const double start = NowMs();
-    owner.WaitForReply(timeoutMs);
-    r.wallMs = NowMs() - start;
-    r.cpuMs = ThreadCpuMs() - cpu;
+    r.wallMs = elapsed.wallMs;
+    r.cpuMs = elapsed.cpuMs;
     return r;
 }
 
